The reply decoders check how many bytes arrived, but nothing ties the offsets they then read to that length. Each field is a raw pointer plus a constant, with its width chosen at the place of use. A wrong offset, width or element count would compile and silently read the check code or bytes that never arrived.

Make the build fail when any fixed-offset field of a reply does not end before the check code of the reply length its decoder has verified. Decoded results, refusals of short or mismatched replies and stored status values must stay as they are.

The decoders share one pattern today. They compare `received` with a constant from `replyLength`, then read fields through expressions such as `reply + replyField::kProgramSize`. The comparison is a runtime fact about the buffer, and the offset is a number from another constant. No expression connects the two, so correctness rests on whoever last compared the constants by hand.

The present numbers are right as far as I can check them. An alarm record reply is 44 bytes, and its ten codes occupy bytes 32..41, which leaves the last two bytes for the check code. This is therefore not a fix for a wrong result. The weakness is that the code would look just as plausible if one of the numbers were wrong.

A concrete slip shows the risk. Suppose the alarm record offset became 36 while the length stayed 44. The present loop in `acceptAlarmRecord` still compiles, takes the check code as the seventh and eighth alarm codes, and reads bytes 44 and 45 for the last two, although `received` was verified to be exactly 44. With the bound I want, 36 + 10 + 2 is 48, which exceeds 44, so the build stops.

I want the length to be part of a type. `ReplyView<Length>` can only be obtained from a factory that has compared `received` with `Length`. Its accessors take the offset as a template argument. The private `field` accessor then has offset, size and length at compile time, and one `static_assert` covers every read that goes through the view.

The bound is `Offset + Size + frame::kCheckSize <= Length` rather than just `Offset + Size <= Length`. The frame layout puts a two-byte check code at length minus 2, so a field that reaches into those bytes is a mistake even when they have arrived. Writing it as a sum also avoids an unsigned subtraction that could wrap for a tiny `Length`.

An alternative is a runtime-checked reader that returns an optional for each field. That would add failure paths to every decoder for a condition that can only come from a programming error, and the mistake would surface as a refused reply on a live connection. Separate `static_assert` lines beside the constants are another option, but they would repeat offset and width away from the read, and the two could drift apart again.

The decoders do not all apply the same length rule, and I must keep that difference. Identify, program size, both final replies, the reception-failure test and the flash step accept a buffer at least as long as the reply. Value read, status poll, JOG and alarm record demand the exact length together with the sequence byte. That gives two factories, `atLeast` and `exactly`. The two final-reply decoders still test code and sequence themselves, because their codes differ and only those two need that test.

`decodeFlashStepReply` needs care because it does not refuse a wrong sequence; it reports it in the record. It therefore uses `atLeast` and still calls `sequenceMatches` separately. A 34-byte reply still returns the default record, with all three flags false.

Width moves into the accessor as the `Wire` type. `get` reads a little-endian value through `readLE` with `sizeof(Wire)` bytes and casts the result, so the bit pattern is preserved. If a JOG reply carries FF FF FF FF in bytes 36..39, the present `s32` gives a position of -1, and `get<std::int32_t, replyField::kJogPosition>()` also gives -1. The sensor inputs remain the one big-endian field, so they go through a separate `getBE`. Bytes FF FE there form 0xFFFE, whose complement is 1 before and after.

For the status blocks, `storeEach` takes the element count from the array in `ControllerStatus` instead of a literal loop limit. That catches one more kind of drift: an array that grows past what the reply can supply no longer compiles. `runFlags` and `statusValues` are 16-bit atomics filled from single bytes, so the wire type has to be stated separately from the stored type. Deducing it from the array would read twice as many bytes and change the values.

One internal detail does change. The present status loop writes slot 0 of every block, then slot 1, while `storeEach` finishes one block before starting the next. All these stores are relaxed, and the status class already says that a monitor refresh may mix values of two polls, so no reader can rely on the old interleaving. `statusReplies` is still incremented after all of them.

`isSettingsReceptionFailure` also sums a number of words that depends on byte 2, so a template offset cannot describe that loop. Its cap, `replyLength::kSettingsFinal / 2`, already limits it to the 30 words of the verified 60 bytes, and I leave it on the raw pointer. Its two fixed fields, the length byte and the four reception flags, do move to the view. The flags become one 32-bit read compared with zero, which is true exactly when all four bytes are zero.

What this does not do is prove that an offset is the right one. Two status blocks swapped by mistake would both lie inside the reply and still compile. Only tests with distinct values in each field can catch that, so the compile-time bound complements them and does not replace them.

No signature changes, so the link thread and the transfers keep passing the buffer and the number of bytes that arrived. The tests should pin down the boundaries: 59 and 60 bytes for the final replies, a 213-byte status reply refused with nothing stored, and a 15-character identify name without a terminator. One status reply with a different value in every field is also worth having, because it confirms that each `storeEach` call pairs the right offset with the right array.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a controller reply into typed results and stores what they carry, either
- * into the settings image or into the shared ControllerStatus. Each decoder first checks
- * `received` against the expected reply length, and most also check the echoed sequence byte. On a
- * mismatch it returns nullopt, false or an all-false record, so no byte beyond what arrived is
+ * into the settings image or into the shared ControllerStatus. Each decoder first asks for a
+ * ReplyView, which exists only when `received` satisfies the expected reply length, and most also
+ * check the echoed sequence byte. On a mismatch it returns nullopt, false or an all-false record.
+ * Field offsets are checked against that length at compile time, so no byte beyond what arrived is
  * read. The accept functions write each status field with its own relaxed atomic store. A reader
  * on another thread may therefore see fields from two consecutive replies mixed together.
  */
@@ -47,17 +48,74 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Stops at the first zero byte, or after `size` bytes when no terminator appears within the field,
-// so an unterminated 15-byte name comes back as all 15 characters.
-std::string asciiField(const std::uint8_t* p, std::size_t size) {
-    std::size_t n = 0;
-    while (n < size && p[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-// Keeps the bit pattern of the little-endian word and reads it as signed, so bytes FF FF FF FF
-// give -1.
-std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32LE(p)); }
+// A reply that has passed its length check against `Length`. Fields are named by wire type and
+// offset as template arguments, and a field that does not end before the check code in the last two
+// bytes is a compile error.
+template <std::size_t Length>
+class ReplyView {
+public:
+    // Accepts a longer buffer and leaves the sequence byte to the caller.
+    static std::optional<ReplyView> atLeast(const std::uint8_t* reply, std::size_t received) {
+        if (received < Length) return std::nullopt;
+        return ReplyView(reply);
+    }
+    // Refuses a longer buffer as well as a shorter one, and any other sequence byte.
+    static std::optional<ReplyView> exactly(const std::uint8_t* reply, std::size_t received, std::uint8_t sequence) {
+        if (received != Length || !sequenceMatches(reply, received, sequence)) return std::nullopt;
+        return ReplyView(reply);
+    }
+
+    // One little-endian value. A signed `Wire` keeps the bit pattern, so bytes FF FF FF FF give -1.
+    template <class Wire, std::size_t Offset>
+    Wire get() const {
+        return static_cast<Wire>(readLE(field<Offset, sizeof(Wire)>(), sizeof(Wire)));
+    }
+    template <class Wire, std::size_t Offset>
+    Wire getBE() const {
+        return static_cast<Wire>(readBE(field<Offset, sizeof(Wire)>(), sizeof(Wire)));
+    }
+    // N consecutive little-endian values.
+    template <class Wire, std::size_t Offset, std::size_t N>
+    std::array<Wire, N> getEach() const {
+        const std::uint8_t* p = field<Offset, N * sizeof(Wire)>();
+        std::array<Wire, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<Wire>(readLE(p + i * sizeof(Wire), sizeof(Wire)));
+        return values;
+    }
+    // Fills every element of `to`. The stored type may be wider than the value on the wire.
+    template <class Wire, std::size_t Offset, class T, std::size_t N>
+    void storeEach(ControllerStatus::Atomics<T, N>& to) const {
+        const auto values = getEach<Wire, Offset, N>();
+        for (std::size_t i = 0; i < N; ++i) to[i].store(values[i], relaxed);
+    }
+    // Stops at the first zero byte, or after `Size` bytes when no terminator appears within the
+    // field, so an unterminated 15-byte name comes back as all 15 characters.
+    template <std::size_t Offset, std::size_t Size>
+    std::string text() const {
+        const std::uint8_t* p = field<Offset, Size>();
+        std::size_t n = 0;
+        while (n < Size && p[n] != 0) ++n;
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+
+private:
+    explicit ReplyView(const std::uint8_t* reply) : reply_(reply) {}
+
+    template <std::size_t Offset, std::size_t Size>
+    const std::uint8_t* field() const {
+        static_assert(Offset + Size + frame::kCheckSize <= Length, "field must end before the reply's check code");
+        return reply_ + Offset;
+    }
+
+    const std::uint8_t* reply_;
+};
+
+// Restores a word that the controller sends inverted. The cast drops the bits that the promotion to
+// int adds.
+template <class T>
+T inverted(T word) {
+    return static_cast<T>(~word);
+}
 
 // Stores `size` bytes at image `offset` when they fit inside [regionStart, regionEnd).
 bool storeBytes(SettingsImage& image, std::size_t offset, std::size_t regionStart, std::size_t regionEnd,
@@ -82,60 +140,64 @@
 }
 
 std::optional<IdentifyReply> decodeIdentifyReply(const std::uint8_t* reply, std::size_t received) {
-    if (received < replyLength::kIdentify) return std::nullopt;
+    const auto view = ReplyView<replyLength::kIdentify>::atLeast(reply, received);
+    if (!view) return std::nullopt;
     // The signature is compared inside the name field itself, so an accepted name always starts
     // with those four letters.
-    if (std::memcmp(reply + replyField::kIdentifyName, kControllerSignature, 4) != 0) return std::nullopt;
+    const auto head = view->getEach<std::uint8_t, replyField::kIdentifyName, 4>();
+    if (std::memcmp(head.data(), kControllerSignature, head.size()) != 0) return std::nullopt;
     IdentifyReply r;
-    r.name = asciiField(reply + replyField::kIdentifyName, replyField::kIdentifyNameSize);
-    r.secondText = asciiField(reply + replyField::kIdentifyText2, replyField::kIdentifyText2Size);
-    r.modeWord = readU16LE(reply + replyField::kIdentifyMode);
+    r.name = view->text<replyField::kIdentifyName, replyField::kIdentifyNameSize>();
+    r.secondText = view->text<replyField::kIdentifyText2, replyField::kIdentifyText2Size>();
+    r.modeWord = view->get<std::uint16_t, replyField::kIdentifyMode>();
     return r;
 }
 
 std::optional<std::uint32_t> decodeProgramSize(const std::uint8_t* reply, std::size_t received) {
-    if (received < replyLength::kProgramSize) return std::nullopt;
-    return readU32LE(reply + replyField::kProgramSize);
+    const auto view = ReplyView<replyLength::kProgramSize>::atLeast(reply, received);
+    if (!view) return std::nullopt;
+    return view->get<std::uint32_t, replyField::kProgramSize>();
 }
 
 std::optional<TransferResult> decodeProgramFinalReply(const std::uint8_t* reply, std::size_t received,
                                                       std::uint8_t sequence) {
-    // The length test comes first, so both the code byte and the sequence byte lie inside the
-    // received data.
-    if (received < replyLength::kProgramFinal || reply[frame::kCode] != kProgramFinalReplyCode ||
+    const auto view = ReplyView<replyLength::kProgramFinal>::atLeast(reply, received);
+    if (!view || view->get<std::uint8_t, frame::kCode>() != kProgramFinalReplyCode ||
         !sequenceMatches(reply, received, sequence))
         return std::nullopt;
     TransferResult r;
     // A non-zero word at 32 means accepted. Otherwise the four error words at 34..41 are copied
     // for the caller.
-    if (readU16LE(reply + replyField::kAccepted) != 0) {
+    if (view->get<std::uint16_t, replyField::kAccepted>() != 0) {
         r.status = TransferResult::kAccepted;
     } else {
         r.status = TransferResult::kControllerError;
-        for (std::size_t i = 0; i < 4; ++i) r.values[i] = readU16LE(reply + replyField::kErrorValues + 2 * i);
+        const auto errors = view->getEach<std::uint16_t, replyField::kErrorValues, 4>();
+        std::copy(errors.begin(), errors.end(), r.values);
     }
     return r;
 }
 
 std::optional<bool> decodeSettingsFinalReply(const std::uint8_t* reply, std::size_t received, std::uint8_t sequence) {
-    if (received < replyLength::kSettingsFinal || reply[frame::kCode] != kSettingsFinalReplyCode ||
+    const auto view = ReplyView<replyLength::kSettingsFinal>::atLeast(reply, received);
+    if (!view || view->get<std::uint8_t, frame::kCode>() != kSettingsFinalReplyCode ||
         !sequenceMatches(reply, received, sequence))
         return std::nullopt;
-    return readU16LE(reply + replyField::kAccepted) != 0;
+    return view->get<std::uint16_t, replyField::kAccepted>() != 0;
 }
 
 bool isSettingsReceptionFailure(const std::uint8_t* reply, std::size_t received) {
-    if (received < replyLength::kSettingsFinal) return false;
+    const auto view = ReplyView<replyLength::kSettingsFinal>::atLeast(reply, received);
+    if (!view) return false;
     // Words beyond the 60 bytes read are never summed, whatever byte 2 says.
-    const std::size_t announced = reply[frame::kLength] / 2;
+    const std::size_t announced = view->get<std::uint8_t, frame::kLength>() / 2;
     // The cap is 30 words. A byte 2 of 200 would announce 99 words, but only the 30 words in the
     // 60 bytes read are summed.
     const std::size_t words = std::min(announced > 0 ? announced - 1 : 0, replyLength::kSettingsFinal / 2);
     std::uint16_t sum = 0;
     // The cast wraps the sum modulo 65536, which gives the "without carry" rule.
     for (std::size_t w = 0; w < words; ++w) sum = static_cast<std::uint16_t>(sum + readU16BE(reply + 2 * w));
-    const std::uint8_t* flags = reply + replyField::kReceptionFlags;
-    const bool flagsZero = std::all_of(flags, flags + 4, [](std::uint8_t b) { return b == 0; });
+    const bool flagsZero = view->get<std::uint32_t, replyField::kReceptionFlags>() == 0;
     return sum == 0xFFFF && flagsZero;
 }
 
@@ -143,20 +205,20 @@
     FlashStepReply r;
     // A short reply returns the default record, so the caller sees a sequence mismatch and no step
     // done.
-    if (received < replyLength::kFlashWriteStep) return r;
+    const auto view = ReplyView<replyLength::kFlashWriteStep>::atLeast(reply, received);
+    if (!view) return r;
     r.sequenceMatches = sequenceMatches(reply, received, sequence);
-    r.stepDone = reply[replyField::kFlashStepDone] != 0;
-    r.verifyError = readU16LE(reply + replyField::kFlashVerify) != 0;
+    r.stepDone = view->get<std::uint8_t, replyField::kFlashStepDone>() != 0;
+    r.verifyError = view->get<std::uint16_t, replyField::kFlashVerify>() != 0;
     return r;
 }
 
 std::optional<std::array<std::uint8_t, 4>> decodeValueReadReply(const std::uint8_t* reply, std::size_t received,
                                                                 std::uint8_t sequence) {
     // The length must be exactly 48. A longer buffer is refused as well as a shorter one.
-    if (received != replyLength::kReadValue || !sequenceMatches(reply, received, sequence)) return std::nullopt;
-    std::array<std::uint8_t, 4> bytes{};
-    std::copy_n(reply + replyField::kValue, bytes.size(), bytes.begin());
-    return bytes;
+    const auto view = ReplyView<replyLength::kReadValue>::exactly(reply, received, sequence);
+    if (!view) return std::nullopt;
+    return view->getEach<std::uint8_t, replyField::kValue, 4>();
 }
 
 bool storeValueRead(SettingsImage& image, ControllerStatus& status, std::uint32_t address, std::uint16_t size,
@@ -220,38 +282,36 @@
 }
 
 bool acceptStatusReply(const std::uint8_t* r, std::size_t received, std::uint8_t sequence, ControllerStatus& s) {
-    if (received != replyLength::kStatusPoll || !sequenceMatches(r, received, sequence)) return false;
-    s.alarmCode.store(r[kAlarmCode], relaxed);
-    // The controller sends these inputs inverted, so the complement restores them. The cast keeps
-    // the low 16 bits of the promoted int.
-    s.generalInputs.store(static_cast<std::uint16_t>(~readU16LE(r + kGeneralInputs)), relaxed);
+    const auto view = ReplyView<replyLength::kStatusPoll>::exactly(r, received, sequence);
+    if (!view) return false;
+    s.alarmCode.store(view->get<std::uint8_t, kAlarmCode>(), relaxed);
+    s.generalInputs.store(inverted(view->get<std::uint16_t, kGeneralInputs>()), relaxed);
+    const auto driverInputs = view->getEach<std::uint8_t, kDriverInputs, 4>();
+    const auto driverOutputs = view->getEach<std::uint8_t, kDriverOutputs, 4>();
     for (std::size_t i = 0; i < 4; ++i) {
-        s.driverInputs[i].store(static_cast<std::uint8_t>(~r[kDriverInputs + i]), relaxed);
-        s.driverOutputs[i].store(static_cast<std::uint8_t>(~r[kDriverOutputs + i]), relaxed);
-    }
-    s.hostInputs.store(static_cast<std::uint16_t>(~readU16LE(r + kHostInputs)), relaxed);
+        s.driverInputs[i].store(inverted(driverInputs[i]), relaxed);
+        s.driverOutputs[i].store(inverted(driverOutputs[i]), relaxed);
+    }
+    s.hostInputs.store(inverted(view->get<std::uint16_t, kHostInputs>()), relaxed);
     // The sensor inputs are the only input word read big-endian.
-    s.sensorInputs.store(static_cast<std::uint16_t>(~readU16BE(r + kSensorInputs)), relaxed);
-    s.generalOutputs.store(static_cast<std::uint16_t>(~readU16LE(r + kGeneralOutputs)), relaxed);
-    s.hostOutputs.store(static_cast<std::uint16_t>(~readU16LE(r + kHostOutputs)), relaxed);
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.axisCommandPosition[i].store(s32(r + kAxisCommandPosition + 4 * i), relaxed);
-        s.axisDetectedPosition[i].store(s32(r + kAxisDetectedPosition + 4 * i), relaxed);
-        s.axisCommandSpeed[i].store(s32(r + kAxisCommandSpeed + 4 * i), relaxed);
-        s.axisDetectedSpeed[i].store(s32(r + kAxisDetectedSpeed + 4 * i), relaxed);
-        s.networkCommandPosition[i].store(s32(r + kNetworkCommandPosition + 4 * i), relaxed);
-        s.networkDetectedPosition[i].store(s32(r + kNetworkDetectedPosition + 4 * i), relaxed);
-        s.networkCommandSpeed[i].store(s32(r + kNetworkCommandSpeed + 4 * i), relaxed);
-        s.networkDetectedSpeed[i].store(s32(r + kNetworkDetectedSpeed + 4 * i), relaxed);
-        s.networkStatus[i].store(readU32LE(r + kNetworkStatus + 4 * i), relaxed);
-        s.networkWord[i].store(readU16LE(r + kNetworkWord + 2 * i), relaxed);
-        s.networkWord2[i].store(readU16LE(r + kNetworkWord2 + 2 * i), relaxed);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        s.runFlags[i].store(r[kRunFlags + i], relaxed);
-        s.statusValues[i].store(r[kStatusValues + i], relaxed);
-    }
-    s.modeWord.store(readU16LE(r + kModeWord), relaxed);
+    s.sensorInputs.store(inverted(view->getBE<std::uint16_t, kSensorInputs>()), relaxed);
+    s.generalOutputs.store(inverted(view->get<std::uint16_t, kGeneralOutputs>()), relaxed);
+    s.hostOutputs.store(inverted(view->get<std::uint16_t, kHostOutputs>()), relaxed);
+    view->storeEach<std::int32_t, kAxisCommandPosition>(s.axisCommandPosition);
+    view->storeEach<std::int32_t, kAxisDetectedPosition>(s.axisDetectedPosition);
+    view->storeEach<std::int32_t, kAxisCommandSpeed>(s.axisCommandSpeed);
+    view->storeEach<std::int32_t, kAxisDetectedSpeed>(s.axisDetectedSpeed);
+    view->storeEach<std::int32_t, kNetworkCommandPosition>(s.networkCommandPosition);
+    view->storeEach<std::int32_t, kNetworkDetectedPosition>(s.networkDetectedPosition);
+    view->storeEach<std::int32_t, kNetworkCommandSpeed>(s.networkCommandSpeed);
+    view->storeEach<std::int32_t, kNetworkDetectedSpeed>(s.networkDetectedSpeed);
+    view->storeEach<std::uint32_t, kNetworkStatus>(s.networkStatus);
+    view->storeEach<std::uint16_t, kNetworkWord>(s.networkWord);
+    view->storeEach<std::uint16_t, kNetworkWord2>(s.networkWord2);
+    // These two arrays hold 16-bit values, but each value is a single byte in the reply.
+    view->storeEach<std::uint8_t, kRunFlags>(s.runFlags);
+    view->storeEach<std::uint8_t, kStatusValues>(s.statusValues);
+    s.modeWord.store(view->get<std::uint16_t, kModeWord>(), relaxed);
     // The counter is bumped after all fields, but a relaxed increment does not order the earlier
     // stores for another thread.
     s.statusReplies.fetch_add(1, relaxed);
@@ -260,9 +320,10 @@
 
 bool acceptJogReply(const std::uint8_t* r, std::size_t received, std::uint8_t sequence, std::uint8_t axisIndex,
                     ControllerStatus& s) {
-    if (received != replyLength::kJog || !sequenceMatches(r, received, sequence)) return false;
-    const std::int32_t position = s32(r + replyField::kJogPosition);
-    const std::int32_t speed = s32(r + replyField::kJogSpeed);
+    const auto view = ReplyView<replyLength::kJog>::exactly(r, received, sequence);
+    if (!view) return false;
+    const auto position = view->get<std::int32_t, replyField::kJogPosition>();
+    const auto speed = view->get<std::int32_t, replyField::kJogSpeed>();
     // Pulse axes 0..3 map straight to their slots in the axis arrays.
     if (axisIndex < JogRequestRecord::kFirstNetworkAxis) {
         s.axisCommandPosition[axisIndex].store(position, relaxed);
@@ -279,9 +340,10 @@
 }
 
 bool acceptAlarmRecord(const std::uint8_t* r, std::size_t received, std::uint8_t sequence, ControllerStatus& s) {
-    if (received != replyLength::kAlarmRecord || !sequenceMatches(r, received, sequence)) return false;
+    const auto view = ReplyView<replyLength::kAlarmRecord>::exactly(r, received, sequence);
+    if (!view) return false;
     // The ten alarm codes are taken from bytes 32..41 of the reply.
-    for (std::size_t i = 0; i < kAlarmRecordSize; ++i) s.alarmRecord[i].store(r[replyField::kAlarmRecord + i], relaxed);
+    view->storeEach<std::uint8_t, replyField::kAlarmRecord>(s.alarmRecord);
     return true;
 }
 
